The dBASE information text is laid out with numbers counted by hand. Each value line carries its own count of leading blanks so that the colons line up, the rule lengths around the field list title are worked out in a comment, and the line totals and window height appear as bare 4, 5, 11, 15 and 16. A new value or a changed count is therefore easy to get wrong in one place only. State these layout facts once and have the value lines, the rules, the line count and the scrolling follow from them. The text shown and every scrolling result must stay exactly as they are.

The information text depends on three kinds of layout fact, and the present code states none of them. The value lines are meant to have their colons below each other, the rules around the field list are meant to share one width, and the number of lines is meant to agree with the height of the window. Each of these holds today only because somebody counted correctly, so I want the code to say what is meant and compute the rest.

The value lines show it best. `Header Size` is preceded by 24 blanks and `Last Updated` by 23, while `Fields` gets 29. These look arbitrary until I add the label lengths: 24 + 11, 23 + 12 and 29 + 6 all give 35. The same sum holds for the code page, database, memo file and block size lines further down. So the real rule is that the colon stands in column 35, counted from 0, and the blanks are a consequence of it.

I therefore add a helper, `ValueLine`, that takes a label and a value and puts `kColonColumn - label.size()` blanks in front. For a header size of 97 the present line is 24 blanks followed by `Header Size: 97`, and the new one computes 35 - 11 = 24 blanks and gives the same text. The helper still goes through `Line`, so padding and cutting to `kInfoLineWidth` work as before, a long database path included. The longest label has 12 characters, so the subtraction stays well above zero; a future label longer than 35 characters would break it, but it could not fit this layout anyway.

The rules are the second case. The title line uses 20 and 21 rule characters around a title of 19, and a comment has to explain that this makes 60, the width of the two plain rules. `RuleLine` takes an optional title and splits what is left of `kListWidth`. With ` Field Information ` the remainder is 41, so integer division gives 20 on the left and the right side receives the other 21. Without a title it draws 30 and 30, which is the same unbroken run of 60. The comment with the arithmetic then has no further purpose.

The third case matters most, because two functions must agree. `BuildDbfInformation` pads the extras to 5 when there are 4 fields or fewer, and `InfoLastLine` independently returns `n + 16` or `11 + n` around the same limit of 4. If one side changed alone, the end of the text and the computed last line would drift apart, and nothing in the code but a comment would point to the other side.

The 11 is the count of lines every table has besides its fields: six values, a blank, the title, the headings and two rules. The 16 in `n + 16` is that 11 plus the 5 extra lines. The limit of 4 also has a reason: 11 + 4 is 15, one short of the 16 visible rows, while 11 + 5 fills them. I express this as `IsShortTable`, which compares `kFixedLines + fieldCount` with `kInfoVisibleRows`, and both functions ask it. For 4 fields it compares 15 with 16 and says yes; for 5 fields it compares 16 with 16 and says no, exactly as `<= 4` and `n > 4` decide now.

`InfoLastLine` then becomes the fixed lines plus the fields, plus `kMaxExtraLines` for a short table. For 3 fields that is 11 + 3 + 5 = 19, and for 20 fields it is 31. The existing tests expect those two values, and the present expression gives them too.

The padding itself can be simpler. Today it resizes to the larger of the present size and 5, although the comment beside it already says that the extras come to 5 at most. That bound follows from the code: a blank, one line for the code page, one for the database and at most two for the memo file. Resizing straight to `kMaxExtraLines` can therefore only lengthen the list. Anyone who adds a further kind of extra line must raise the constant, and I say so in its comment, because otherwise a short table could lose a line.

In `ScrollInformation` the numbers 15 and 16 are both the window height in disguise. I name the value `last - kInfoVisibleRows + 1` as `lowest`, the top that puts the last line on the bottom row. The condition `top + 15 < last` is the same as `top < last - 15`, so the DOWN case can compare with `lowest` directly. With top 10, last 31 and PGDN, the present code takes the smaller of 26 and 16, and the new code does the same with `lowest` equal to 16. I leave `lowest` unclamped and keep the outer `std::max` in the PGDN and END cases, so a last line below 16 still gives 1.

I considered a table of labels and values that a loop would print, but several lines appear only under a condition and the date is put together from three numbers, so the table would need more machinery than it saves. A small helper per kind of line keeps the order of the text readable from top to bottom. I also leave the heading string and its 6 blanks alone, since its columns have to match the field rows, and reworking both would be a separate matter.

No caller has to change. The three public functions keep their signatures, and the screen code, which builds the text and scrolls with them, receives the same strings and the same tops. The new helpers and constants sit in the unnamed namespace, and `kInfoVisibleRows` and `kInfoLineWidth` already exist in the header. I do not claim that the window height can now be changed freely, because the drawing code would still have to be checked for that.

A test should pin the whole text rather than only its size. Two tables without extras, one with 4 fields and one with 5, should give 20 and 16 lines and agree with `InfoLastLine`. A short table with a code page, a database and a memo file should keep its two memo lines at the very end, which proves that the resize cuts nothing. Checking that the colon is at index 35 in every value line would guard the alignment, and the scrolling cases should include a last line of 15, 16 and 17, where `lowest` passes from 0 to 1 to 2.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The colon of every value line stands in this column, counted from 0.
+constexpr size_t kColonColumn = 35;
+// The rules around the field list: their left edge and their width.
+constexpr size_t kListIndent = 5;
+constexpr size_t kListWidth = 60;
+// The lines a table has besides one per field: six values, a blank, the title, the headings and
+// the rules above and below the fields.
+constexpr int kFixedLines = 11;
+// The most the extras come to: the blank, code page, database and two for the memo. A further
+// kind of extra line has to raise it.
+constexpr int kMaxExtraLines = 5;
+
+// Whether the fixed lines and the fields leave rows of the window empty.
+bool IsShortTable(int fieldCount) { return kFixedLines + fieldCount < kInfoVisibleRows; }
+
 std::string Line(std::string text) {
   // Cuts as well as pads, so a long database path cannot widen the line.
   text.resize(kInfoLineWidth, ' ');
   return text;
+}
+
+// "label: value", indented so that the colons of all value lines are below each other.
+std::string ValueLine(const std::string& label, const std::string& value) {
+  return Line(std::string(kColonColumn - label.size(), ' ') + label + ": " + value);
 }
 
 std::string TwoDigits(int v) {
@@ -34,6 +54,14 @@
 // 0xC4 is the horizontal line of page 437, a screen byte and not UTF-8 text.
 std::string Rule(size_t n) { return std::string(n, '\xC4'); }
 
+// A rule as wide as the field list, with the title in its middle. When the rest cannot be halved,
+// the right side is the longer one.
+std::string RuleLine(const std::string& title = "") {
+  const size_t rest = kListWidth - title.size();
+  const size_t left = rest / 2;
+  return Line(std::string(kListIndent, ' ') + Rule(left) + title + Rule(rest - left));
+}
+
 // Visual FoxPro field flags, after the decimal count.
 std::string FlagsText(uint8_t flags) {
   std::string out;
@@ -47,19 +75,18 @@
 
 std::vector<std::string> BuildDbfInformation(const DbfTable& t) {
   std::vector<std::string> lines;
-  lines.push_back(Line(std::string(25, ' ') + "dBASE Type: " + FormatName(t)));
-  lines.push_back(Line(std::string(23, ' ') + "Last Updated: " + TwoDigits(t.year) + "." +
-                       TwoDigits(t.month) + "." + TwoDigits(t.day)));
-  lines.push_back(Line(std::string(24, ' ') + "Header Size: " + std::to_string(t.headerSize)));
-  lines.push_back(Line(std::string(24, ' ') + "Record Size: " + std::to_string(t.recordSize)));
-  lines.push_back(Line(std::string(29, ' ') + "Fields: " + std::to_string(t.fields.size())));
-  lines.push_back(Line(std::string(28, ' ') + "Records: " + std::to_string(t.recordCount)));
+  lines.push_back(ValueLine("dBASE Type", FormatName(t)));
+  lines.push_back(ValueLine("Last Updated", TwoDigits(t.year) + "." + TwoDigits(t.month) + "." +
+                                                TwoDigits(t.day)));
+  lines.push_back(ValueLine("Header Size", std::to_string(t.headerSize)));
+  lines.push_back(ValueLine("Record Size", std::to_string(t.recordSize)));
+  lines.push_back(ValueLine("Fields", std::to_string(t.fields.size())));
+  lines.push_back(ValueLine("Records", std::to_string(t.recordCount)));
   lines.push_back(Line(""));
-  // 20 and 21 rule characters around a title of 19 make 60, the width of the plain rules below.
-  lines.push_back(Line(std::string(5, ' ') + Rule(20) + " Field Information " + Rule(21)));
+  lines.push_back(RuleLine(" Field Information "));
   lines.push_back(
       Line(std::string(6, ' ') + "Name                Type          Length          Decimals"));
-  lines.push_back(Line(std::string(5, ' ') + Rule(60)));
+  lines.push_back(RuleLine());
   for (const DbfField& f : t.fields) {
     std::string name = f.name;
     name.resize(10, ' ');
@@ -69,44 +96,46 @@
                          std::string(13, ' ') + RightAligned(f.length, 3) + std::string(13, ' ') +
                          RightAligned(f.decimals, 3) + FlagsText(f.flags)));
   }
-  lines.push_back(Line(std::string(5, ' ') + Rule(60)));
+  lines.push_back(RuleLine());
   // Below the field list, and only what a table has: the lines above stay as they
   // always were.
   std::vector<std::string> extras;
   if (t.codePage != 0)
-    extras.push_back(Line(std::string(26, ' ') + "Code Page: " + CodePageName(t.codePage) +
-                          (ForcedCodePage() ? " (DROVER.INI)" : "")));
+    extras.push_back(ValueLine("Code Page", CodePageName(t.codePage) +
+                                                (ForcedCodePage() ? " (DROVER.INI)" : "")));
   if (!t.database.empty())
-    extras.push_back(Line(std::string(27, ' ') + "Database: " + t.database));
+    extras.push_back(ValueLine("Database", t.database));
   if (t.memo.missing) {
-    extras.push_back(Line(std::string(26, ' ') + "Memo File: not found"));
+    extras.push_back(ValueLine("Memo File", "not found"));
   } else if (!t.memo.path.empty()) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     std::string name = t.memo.path.substr(t.memo.path.find_last_of("\\:") + 1);
-    extras.push_back(Line(std::string(26, ' ') + "Memo File: " + name));
-    extras.push_back(
-        Line(std::string(25, ' ') + "Block Size: " + std::to_string(t.memo.blockSize)));
+    extras.push_back(ValueLine("Memo File", name));
+    extras.push_back(ValueLine("Block Size", std::to_string(t.memo.blockSize)));
   }
   if (!extras.empty()) extras.insert(extras.begin(), Line(""));
-  // The extras come to 5 at most: the blank, code page, database and two for the memo. Padding to
-  // 5 therefore gives a short table n + 16 lines whatever it has, in step with InfoLastLine.
-  if (t.fields.size() <= 4) extras.resize(std::max<size_t>(extras.size(), 5), Line(""));
+  // There are never more extras than kMaxExtraLines, so this only pads. A short table gets the
+  // same number of lines whatever it has, in step with InfoLastLine.
+  if (IsShortTable(int(t.fields.size()))) extras.resize(kMaxExtraLines, Line(""));
   lines.insert(lines.end(), extras.begin(), extras.end());
   return lines;
 }
 
-int InfoLastLine(int n) { return n > 4 ? 11 + n : n + 16; }
+int InfoLastLine(int n) { return kFixedLines + n + (IsShortTable(n) ? kMaxExtraLines : 0); }
 
 int ScrollInformation(int top, int key, int last) {
+  // The top that puts the last line on the bottom row; below 1 when the text is shorter than the
+  // window.
+  const int lowest = last - kInfoVisibleRows + 1;
   switch (key) {
     case -72: return std::max(1, top - 1);
-    case -80: return top + 15 < last ? top + 1 : top;
-    case -73: return std::max(1, top - 16);
-    // The outer max keeps top at 1 when last is below 16.
-    case -81: return std::max(1, std::min(top + 16, last - 15));
+    case -80: return top < lowest ? top + 1 : top;
+    case -73: return std::max(1, top - kInfoVisibleRows);
+    // The outer max keeps top at 1 when lowest is below it.
+    case -81: return std::max(1, std::min(top + kInfoVisibleRows, lowest));
     case -71: return 1;
-    case -79: return std::max(1, last - 15);
+    case -79: return std::max(1, lowest);
     default: return top;
   }
 }
